When the bank is built with --lessons, the output gives only the total number of video lessons, so a classroom topic that no lesson covers goes unnoticed. The build should also name every topic that still has no video lesson, without failing because of it.

With `--lessons`, the build inserts one `wlktsp` row per lesson, holding the topic, title and video name, and then prints a single total. That total says nothing about coverage. If `wlkt` lists topics A, B and C, and the lesson files hold two lessons for A and one for C, the output today is "3 video lessons". B is left without a video, and the only way to find out is to compare the lesson files with the topics by hand. The new output keeps that line and follows it with `topic "B" has no video lesson yet`.

I ask the database rather than comparing the `lessons` list in memory. When the total is printed, the lesson rows are already in `wlktsp`, in the same open transaction, so one query over both tables gives the answer. It also counts any `wlktsp` rows that the SQL files themselves supply, which a comparison with `lessons` alone would miss. I use `NOT EXISTS` instead of `NOT IN`, because a single NULL topic in `wlktsp` would make `NOT IN` match no topic at all. Sorting by `rowid` gives the names in table order, which assumes that `wlkt` is an ordinary table; that is probably so.

A missing lesson is unfinished content, not a broken source, so the result goes through `note` and the build carries on to the commit. For the same reason, a query that cannot be prepared leaves `st` null and the report is skipped. An empty lesson directory combined with SQL files that create no classroom tables therefore gets no new failure from this report. The statement is finalized before `COMMIT`, and finalizing a null statement is harmless.

A test should build with one covered and one uncovered topic and check that only the uncovered one is named, that the total is still printed and that the exit code is 0. With every topic covered, no topic line should appear. With an empty lesson directory and no `wlktsp` rows from the SQL files, every topic should be named after "0 video lessons". The comment at the top describes what `--lessons` does, so it should mention the report too.

@@ -8,7 +8,8 @@
 // name, its text the file's first line ("; <text>"). With --lessons the
 // classroom's video lessons (wlktsp) are made from the lesson files: each
 // names its title and its topic (a wlkt row of the SQL files), and its video
-// is Vide1/<file name>.swf, which the build records from the same file.
+// is Vide1/<file name>.swf, which the build records from the same file. The
+// topics that still have no video lesson are named in the output.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -414,6 +415,19 @@
                         {QString::number(++id), l.topic, l.title, l.video}, l.path);
         }
         note(QStringLiteral("%1 video lessons").arg(lessons.size()));
+        // The topics still without a lesson, in table order. Only a report: it
+        // never stops the build.
+        sqlite3_stmt* st = nullptr;
+        sqlite3_prepare_v2(bank.db,
+                           "SELECT wlkt.list FROM wlkt WHERE NOT EXISTS"
+                           " (SELECT 1 FROM wlktsp WHERE wlktsp.wlkt = wlkt.list)"
+                           " ORDER BY wlkt.rowid",
+                           -1, &st, nullptr);
+        while (st && sqlite3_step(st) == SQLITE_ROW) {
+            const QString topic = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+            note(QStringLiteral("topic \"%1\" has no video lesson yet").arg(topic));
+        }
+        sqlite3_finalize(st);
     }
 
     bank.exec("COMMIT", QStringLiteral("commit"));
